The coroutine that sends an upload's missing chunks is hard to follow. Choosing the chunks, adding up their bytes and defining how progress is reported all sit inline between its two network waits, and it has two separate exits for the case where there is nothing to send. Please simplify it so that it reads as a short sequence of steps, with the choice of chunks and the progress rule each standing apart and one exit for nothing to send. Results, chunk order, progress figures and the handling of late reports must stay as they are.

The body of send_chunks_with mixes several concerns. It gathers the hashes the service lacks, picks the chunks to send, totals their lengths, defines a closure for progress, and finally starts the upload. Only the asking and the uploading need to be in a coroutine. The rest is ordinary synchronous code, but today it can only be read together with the waits around it. The rule about late reports suffers most, because it is a subtle rule inside a lambda halfway through the function.

The selection loop also does two jobs at once. For each chunk it erases the hash from missing, skips the chunk when nothing was erased, and otherwise both appends to send and adds to uploaded. Then readable_order runs, and only after that does the code check whether send is empty. Choosing and ordering belong together, since the upload wants exactly that list. The byte total is a property of the finished list and can be computed from it afterwards.

I move the selection into chunks_to_send, in an anonymous namespace. It takes the manifest by const reference and the missing set by value, because it consumes the set: erasing a hash the first time it is met is what makes a repeated chunk go out once, at its first place in the file. The caller has no further use for the set, so it moves it in. The function calls readable_order before returning, so the caller gets a list that is ready to send. An empty list is harmless there, because readable_order returns at once for fewer than three chunks.

The early return on an empty hashes vector is redundant. Without hashes the session loop never runs, because at starts at 0 and the condition is at < hashes.size(). So no request is made, missing stays empty, chunks_to_send erases nothing, and the check on send returns zero. The transfer hears nothing in that case either, because its first progress call comes after that check. I remove the early return and leave a comment saying why the later check covers it, since a reader might otherwise think the guard was forgotten.

Removing that guard makes it worth checking the later uses of first, which is an optional. It is dereferenced only when the ticket is built, after the check on send. A non-empty send means at least one hash was in missing, and hashes get there only from a session reply, so first is set by then. That argument holds today for a service that lacks nothing, and it now covers the empty manifest in the same way.

The progress closure becomes progress_report, which takes the delegate, the transfer, the node, the held bytes and the size, and returns an ostravane_blockclient::Progress. The body of the lambda is unchanged, including the order of its two steps: the transfer is asked first, and when it refuses because it has ended, the host is not told. Transfer::progress returns false once a transfer has ended, so this order is what keeps a late report from reaching the host. The comment explaining it moves along with the code. The parameters are taken by value and captured by copy, so the closure still owns what it needs for as long as the upload keeps it.

I considered moving the session loop into a coroutine of its own as well. That would add another frame and raise the question of how the API client and the hashes stay alive across the wait, for little gain in clarity. The comment about named locals shows that lifetimes across co_await already get care here, so I leave the waits where they are and extract only synchronous code. The result of progress_report is stored in a named local, so that comment stays true.

Take a manifest of size 450 with chunk A at offset 0 of length 100, B at 100 of length 50, A again at 150, and C at 250 of length 200, where the service lacks A and C. The present loop sends A at 0 and C at 250, with uploaded at 300 and held at 150. The new code builds the same two-element list and sums it to the same 300. A report of 100 bytes sent gives 250 of 450 in both versions.

Summing after the ordering instead of before it cannot change the total, as long as readable_order only rearranges the list, which is its purpose. The visible change for callers is none: both the upload job and the preview path call send_chunks, whose signature and results are untouched. The preview path passes no node and a null transfer, and both conditions in the lambda still test for those.

A test should pin down the cases this rearrangement touches. An empty manifest returns zero without any session request and without a progress call. A manifest whose chunks are all held returns zero after asking. A repeated missing chunk is sent once and counted once. A report that arrives after the transfer has ended does not reach the host. The existing tests for send_chunks probably cover some of these, which still has to be checked.

@@ -19,6 +19,36 @@
 using ostravane_types::hash::ChunkHash;
 using ostravane_types::manifest::ChunkRef;
 using ostravane_types::manifest::Manifest;
+
+namespace {
+
+// Each missing chunk once, at its first place in the file, in readable order.
+std::vector<ChunkRef> chunks_to_send(const Manifest& manifest, std::set<ChunkHash> missing) {
+  std::vector<ChunkRef> send;
+  for (const auto& chunk : manifest.chunks) {
+    if (missing.erase(chunk.hash) != 0) send.push_back(chunk);
+  }
+  readable_order(send);
+  return send;
+}
+
+// Reports the `held` bytes and those sent to the transfer and, for a node,
+// to the host.
+// A chunk upload can report after its attempt was dropped and the job
+// ended (the answer came as the attempt was let go of): the ended
+// transfer refuses it, and the delegate hears nothing of it either.
+ostravane_blockclient::Progress progress_report(std::shared_ptr<HostDelegate> delegate,
+                                                std::shared_ptr<Transfer> transfer,
+                                                std::optional<id::NodeId> node,
+                                                std::uint64_t held, std::uint64_t size) {
+  return [delegate, transfer, node, held, size](std::uint64_t sent, std::uint64_t) {
+    const std::uint64_t done = std::min(size, held + sent);
+    if (transfer && !transfer->progress(done, size)) return;
+    if (node && delegate) delegate->transfer_progress(*node, done, size);
+  };
+}
+
+}  // namespace
 
 void readable_order(std::vector<ChunkRef>& chunks) {
   if (chunks.size() < 3) return;
@@ -44,8 +74,7 @@
     std::filesystem::path staged, std::optional<id::NodeId> node,
     std::shared_ptr<Transfer> transfer) {
   const auto hashes = manifest.unique_hashes();
-  if (hashes.empty()) co_return std::uint64_t{0};
-
+  // Without hashes nothing is asked, and nothing is found to send below.
   std::set<ChunkHash> missing;
   std::optional<ostravane_types::model::UploadSession> first;
   for (std::size_t at = 0; at < hashes.size(); at += kHashesPerSession) {
@@ -60,33 +89,18 @@
     if (!first) first = std::move(*session);
   }
 
-  // Each missing chunk once, at its first place in the file.
-  std::vector<ChunkRef> send;
+  auto send = chunks_to_send(manifest, std::move(missing));
+  if (send.empty()) co_return std::uint64_t{0};
   std::uint64_t uploaded = 0;
-  for (const auto& chunk : manifest.chunks) {
-    if (missing.erase(chunk.hash) == 0) continue;
-    send.push_back(chunk);
-    uploaded += chunk.len;
-  }
-  readable_order(send);
-  if (send.empty()) co_return std::uint64_t{0};
+  for (const auto& chunk : send) uploaded += chunk.len;
 
   const std::uint64_t size = manifest.size;
   const std::uint64_t held = size > uploaded ? size - uploaded : 0;
   if (transfer) transfer->progress(held, size);
-  auto delegate = self->delegate_;
-  // A chunk upload can report after its attempt was dropped and the job
-  // ended (the answer came as the attempt was let go of): the ended
-  // transfer refuses it, and the delegate hears nothing of it either.
-  auto report = [delegate, transfer, node, held, size](std::uint64_t sent, std::uint64_t) {
-    const std::uint64_t done = std::min(size, held + sent);
-    if (transfer && !transfer->progress(done, size)) return;
-    if (node && delegate) delegate->transfer_progress(*node, done, size);
-  };
   // Every argument a named local: no temporary lives across the co_await.
   ostravane_blockclient::BlockTicket ticket{first->blockgw_url, first->ticket};
   auto tickets = provider(self->api_, space, std::nullopt);
-  ostravane_blockclient::Progress progress = std::move(report);
+  auto progress = progress_report(self->delegate_, transfer, node, held, size);
   auto upload =
       self->blocks_.upload_from_file(std::move(staged), std::move(send), std::move(ticket),
                                      std::move(tickets), std::move(progress));
